The recovery of node presence after lost events is tested with a single scenario: one node goes, two come, then two events that change nothing. It would pass even if notices came out in node-name order instead of removals first. It also never shows a real plug, unplug or change being noticed after the resync. Please cover recovery as thoroughly as the event sequences: removals first whatever the names, a lost unplug, a lost plug, and a listing that matches what was known, each followed by later events where they matter. Keep the checks we have today.

The present reconcile test builds a `NodePresence` from `/dev/sg1` and `/dev/sg2`, hands it a listing of `/dev/sg2`, `/dev/sg3` and `/dev/sg4`, and expects `kOut, kIn, kIn`. It then checks the resulting set, repeats the same listing and expects no codes, and finally feeds an add of `/dev/sg3` and a remove of `/dev/sg1`, both of which must return 0. Those are all good checks, but they all hang on one starting state and one listing.

The first weakness is the order of the codes. `Reconcile` promises removals for known nodes missing from the listing, then arrivals for new ones. In the present scenario the node that goes is `/dev/sg1`, which also sorts before `/dev/sg3` and `/dev/sg4`. An implementation that walked both sets together in name order would therefore give `kOut, kIn, kIn` as well, and the test could not tell it apart from the promised behaviour.

A scenario with the names reversed separates the two. If `/dev/sg5` is known and the listing holds only `/dev/sg1`, the promise gives `kOut, kIn`, while a walk in name order would meet `/dev/sg1` first and give `kIn, kOut`. One removal and one arrival are enough, because the codes do not carry the node name and further nodes of the same kind would add nothing to the order check.

The second weakness is what happens after the resync. Both later events in the present test are ones that must be ignored, so a presence object that returned 0 for everything after `Reconcile` would still pass. The user cares about the opposite case too: after a lost unplug, the next plug of the same node has to refresh the window. With `/dev/sg2` known and an empty listing, I expect `kOut`, and then an add of `/dev/sg2` must give `kIn`. The mirror case starts with nothing known, lists `/dev/sg2` for `kIn`, and then a remove must give `kOut`.

A listing equal to the known set deserves its own scenario as well. The present test reaches that state only through the repeated listing, after a resync that has already changed the set. Starting from `/dev/sg2` with a listing of `/dev/sg2` must give no codes at first sight. I follow it with a change event for the same node, which must give `kIn`, since a change counts as an arrival even for a present node and a resync should not alter that.

The shape I choose is a table, because `SequenceCase` already sets that pattern for event sequences. Five separate `TEST` bodies would repeat the same construction, double listing and feeding each time, and it would be easy for one of them to miss a check. With one parameterised body, the set after the listing and the silent second listing are verified for every row, whereas today they are verified once.

I do consider stretching `SequenceCase` with an optional listing, but its rows feed events through `FeedAll` from the start and would all need an extra field that means nothing to them. A separate `ReconcileCase` keeps both tables readable. It holds the known nodes, the listing, the codes expected from it, the later events and the code of each later event.

The later events go through `Feed` one at a time, not through `FeedAll`. `FeedAll` drops events that change nothing, so its result would no longer show the 0 that each single call returned, which is exactly what the present test asserts. Collecting one code per event keeps that assertion and also ties each code to its event. To make such rows legible I want a short name for 0 beside `kIn` and `kOut`, so the existing scenario ends with `kNone, kNone`.

The existing scenario becomes the first row with the same inputs and the same expectations, including the "nothing changed since" message on the second listing. The suite and test names stay as the base of the new names, but a parameterised test also carries its instantiation prefix and row name. Anyone who filters on the exact old name would need a wildcard, which seems an acceptable price for seeing which scenario fails.

One limit follows from comparing sets. If a node is unplugged and plugged again and both events are lost, the listing equals the known set and `Reconcile` has nothing to report. The row for the matching listing describes that input too, and its empty result is the documented behaviour, so I do not treat it as a fault. Nor do I try to pin an order among several removals or several arrivals, since equal codes cannot reveal it.

Only the tests change, and every expectation rests on what `Feed` and `Reconcile` already promise. The opening comment speaks only of repeated events, so it should also mention that lost events are made good from a listing. The comment on the short code names has to cover the third name. The expected codes sit in each row beside their inputs, which lets a reader check a scenario without following the test body.

@@ -1,5 +1,6 @@
 // The window refreshes once per notice, so a plug must give one notice per
-// node that came or went, whatever repeats the event sources add.
+// node that came or went, whatever repeats the event sources add. Lost
+// events are made good from a fresh listing.
 #include <gtest/gtest.h>
 
 #include "device/device_notifier.h"
@@ -8,9 +9,10 @@
 namespace qks {
 namespace {
 
-// Short names for the two notice codes; an arrival is kIn, a removal kOut.
+// Short names for the codes; an arrival is kIn, a removal kOut, and kNone is no notice.
 constexpr uint32_t kIn = kDeviceArrival;
 constexpr uint32_t kOut = kDeviceRemoveComplete;
+constexpr uint32_t kNone = 0;
 using Codes = std::vector<uint32_t>;
 
 // Each case gives the nodes known at start, the events fed in order as action and node, the notice
@@ -24,6 +26,18 @@
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// Each case gives the nodes known when events were lost, the fresh listing, the notice codes
+// expected from it in order, and the events that follow with one code for each, kNone included.
+struct ReconcileCase {
+    const char* name;
+    std::set<std::string> present;
+    std::set<std::string> listing;
+    Codes notices;
+    std::vector<NodeEvent> later;
+    Codes laterCodes;
+};
+void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
+
 class NodeEventSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(NodeEventSequence, GivesOneNoticePerNodeThatCameOrWent) {
@@ -33,6 +47,23 @@
     // FeedAll returns one code for each event that changed or refreshed presence, in event order.
     EXPECT_EQ(presence.FeedAll(c.events), c.notices);
     EXPECT_EQ(presence.Present(), c.after);
+}
+
+class NodePresenceReconcile : public ::testing::TestWithParam<ReconcileCase> {};
+
+TEST_P(NodePresenceReconcile, LostEventsAreMadeGoodFromAFreshListing) {
+    const ReconcileCase& c = GetParam();
+    NodePresence presence(c.present);
+    EXPECT_EQ(presence.Reconcile(c.listing), c.notices);
+    EXPECT_EQ(presence.Present(), c.listing);
+    // An identical second listing finds no difference, so there are no codes.
+    EXPECT_EQ(presence.Reconcile(c.listing), Codes{}) << "nothing changed since";
+    // Events that arrive after the resync are judged against it.
+    Codes laterCodes;
+    for (const NodeEvent& event : c.later) {
+        laterCodes.push_back(presence.Feed(event.action, event.node));
+    }
+    EXPECT_EQ(laterCodes, c.laterCodes);
 }
 
 // An add of a node already present and a remove of an absent one give no notice. Bind, unbind,
@@ -80,20 +111,26 @@
                      {"/dev/sg0", "/dev/sg3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reconcile diffs the set against a fresh listing: sg1 is missing and gives kOut, while sg3 and
-// sg4 are new and give kIn each.
-TEST(NodePresenceReconcile, LostEventsAreMadeGoodFromAFreshListing) {
-    NodePresence presence({"/dev/sg1", "/dev/sg2"});
-    EXPECT_EQ(presence.Reconcile({"/dev/sg2", "/dev/sg3", "/dev/sg4"}),
-              (Codes{kOut, kIn, kIn}));
-    EXPECT_EQ(presence.Present(), (std::set<std::string>{"/dev/sg2", "/dev/sg3", "/dev/sg4"}));
-    // An identical second listing finds no difference, so there are no codes.
-    EXPECT_EQ(presence.Reconcile({"/dev/sg2", "/dev/sg3", "/dev/sg4"}), Codes{})
-        << "nothing changed since";
-    // Events that arrive after the resync are judged against it.
-    EXPECT_EQ(presence.Feed("add", "/dev/sg3"), 0u);
-    EXPECT_EQ(presence.Feed("remove", "/dev/sg1"), 0u);
-}
+// Reconcile diffs the set against a fresh listing: a missing node gives kOut and a new one kIn.
+// Removals come first even when the node that went sorts after the one that came.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, NodePresenceReconcile,
+    ::testing::Values(
+        ReconcileCase{"OneWentAndTwoCame",
+                      {"/dev/sg1", "/dev/sg2"},
+                      {"/dev/sg2", "/dev/sg3", "/dev/sg4"},
+                      {kOut, kIn, kIn},
+                      {{"add", "/dev/sg3"}, {"remove", "/dev/sg1"}},
+                      {kNone, kNone}},
+        ReconcileCase{"RemovalsComeFirstWhateverTheNames",
+                      {"/dev/sg5"}, {"/dev/sg1"}, {kOut, kIn}, {}, {}},
+        ReconcileCase{"LostUnplugThenPlug",
+                      {"/dev/sg2"}, {}, {kOut}, {{"add", "/dev/sg2"}}, {kIn}},
+        ReconcileCase{"LostPlugThenUnplug",
+                      {}, {"/dev/sg2"}, {kIn}, {{"remove", "/dev/sg2"}}, {kOut}},
+        ReconcileCase{"SameListingThenChange",
+                      {"/dev/sg2"}, {"/dev/sg2"}, {}, {{"change", "/dev/sg2"}}, {kIn}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qks
